On the orient page, the readout of the coming relief gives its size in inches only, even when the user works in centimetres or millimetres, and it says nothing about how close the relief is to the area limit. When the relief is too big, the three readouts turn into dashes, and the user must guess how far to shrink the model. Hovering over the readouts should give the total cell count, the size in the other units with the area beside the limit, and, when too big, roughly what scale would fit. The visible texts stay as they are.

`_showAccept` fills three labels from a `ModelReadout`: cells, size and memory. The size is computed by dividing columns and rows by `cellsPerInch`, and it is always labelled with `lengthUnits[0]`, which is inches. When `readout.tooBig` is set, all three labels get a dash instead. Neither branch gives any of these labels a tool tip, so whatever the short texts leave out cannot be learned from them.

Two things are missing. A user who thinks in millimetres has to convert the size by hand, although `lengthUnits` already holds the factors and the number of decimals for each unit. A user whose relief is too big sees only dashes in the readouts, although `readout.squareInches` is there and the limit is the constant `areaLimitSquareInches`. Together these two values determine how far the model must shrink, so the page can work it out itself.

I put the additions in tool tips and leave the visible texts alone. The constant `widestInches` reserves room for a text such as "888.88 × 888.88 in.", so a readout that also listed centimetres and millimetres would not fit that width. Switching the visible size to the model's unit would be another option, but it would change a text that users and probably tests already rely on. A tool tip adds the information without taking either risk.

The size formula is now needed for three units, so I move it into a helper, `reliefSizeText`, which takes the unit and the number of decimals. The visible text keeps calling it with inches and 2 decimals, not the 3 decimals that `lengthUnits` lists for inches. Dividing by the 1.0 inches in an inch changes no value, so that text comes out exactly as before. The tool tip uses each unit's own `decimals`, which are 2 for centimetres and 1 for millimetres.

Take a relief of 768 columns and 512 rows. At present the labels show "768 × 512" and "6.00 × 4.00 in.", with no tool tips. With the new code the labels show the same texts. The tool tip of the cells says "393216 cells in all", and that of the size has the lines "15.24 × 10.16 cm", "152.4 × 101.6 mm" and "24.00 square inches; the limit is 1000", assuming a locale with a decimal point. I compute that area from the columns and rows with `squareInches`, so that it always agrees with the size shown above it.

For a relief that is too big, the hint rests on the area growing with the square of the scale. The scale that just reaches the limit is therefore the square root of the limit divided by the area. With 2000 square inches this is about 70.7 %, and the hint says 70 %, which gives 980 square inches. At present the same input gives three dashes without tool tips.

Rounding needs care because `exceedsAreaLimit` counts an area of exactly 1000 as too big. Plain rounding down would suggest 50 % for 4000 square inches, which lands exactly on the limit and is still refused. Taking the ceiling and subtracting one gives 49 % there, and it still gives 70 % in the earlier example. At exactly 1000 square inches it gives 99 %, not a useless 100 %. I word the hint with "about", because the number of cells is probably rounded when the relief is laid out, and that can move the area slightly.

Very large models need their own wording. A model read in the wrong unit can easily be enormous: from 10 million square inches upward the formula gives 0 %, which is no advice at all. In that case the hint says that the relief fits only at less than 1 % of its width and height. If the area is not a number, or does not exceed the limit although `tooBig` is set, the hint stays empty, because any percentage would be invented.

The labels live as long as the page, and `_showAccept` writes to them again for each readout, so a stale tool tip is the remaining danger. Cells and size get a new tool tip in both branches. Memory has nothing to add when the relief fits, so its tool tip must be cleared there. Otherwise the advice to shrink would remain on the memory readout after the user has followed it.

A test should show a readout of 768 by 512 cells and check the visible texts and both tool tips. It should then show readouts that are too big, with 1000, 2000, 4000 and 10 million square inches, and expect 99, 70, 49 and the wording for less than 1 %. Going back to the first readout should leave the memory label without a tool tip. Since `numberText` follows the user's locale, the test has to fix the locale or build its expected numbers with the same function.

@@ -5,7 +5,8 @@
  * command and control to a signal of the page. show sets the controls from a ModelReadout; the
  * unit choice and the relative check box are connected through activated and clicked, which its
  * setCurrentIndex and setChecked do not emit. _showAccept makes the accept button green or red
- * depending on whether the relief would be too big.
+ * depending on whether the relief would be too big. It also sets the tool tips of the readouts:
+ * more about the relief when it fits, otherwise the scale at which it would fit.
  */
 #include "ui/pages/orientpage.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cmath>
 
 namespace marlowen {
 
@@ -80,6 +84,41 @@
 
 const QString widestInches = QStringLiteral("888.88 × 888.88 in.");
 
+/// Width and height of the relief to be in a unit: "6.00 × 4.00 in."
+QString reliefSizeText(const ModelReadout &readout, const LengthUnit &unit, int decimals)
+{
+    return QStringLiteral("%1 × %2 %3")
+        .arg(numberText(readout.columns / cellsPerInch / unit.inches, decimals),
+             numberText(readout.rows / cellsPerInch / unit.inches, decimals), unitLabel(unit));
+}
+
+/// The size in the units that the readout does not show, and the area beside its limit.
+QString sizeTip(const ModelReadout &readout)
+{
+    QStringList lines;
+    // The readout itself shows inches, the first unit.
+    for (size_t unit = 1; unit < lengthUnits.size(); ++unit)
+        lines << reliefSizeText(readout, lengthUnits[unit], lengthUnits[unit].decimals);
+    lines << OrientPage::tr("%1 square inches; the limit is %2")
+                 .arg(numberText(squareInches(readout.columns, readout.rows), 2),
+                      numberText(areaLimitSquareInches, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The scale at which a relief of this area would fit; empty when the area is not the obstacle.
+QString fitTip(double area)
+{
+    if (std::isnan(area) || !exceedsAreaLimit(area))
+        return QString();
+    // The area grows with the square of the scale. The scale that reaches the limit exactly is
+    // still too big, so a whole percentage is lowered by one as well.
+    const double percent = std::ceil(100.0 * std::sqrt(areaLimitSquareInches / area)) - 1.0;
+    if (percent < 1.0)
+        return OrientPage::tr("Fits only at less than 1 % of this width and height");
+    return OrientPage::tr("Fits at about %1 % of this width and height")
+        .arg(numberText(percent, 0));
+}
+
 QLabel *addReadout(RibbonGroup &group, const QString &label, const char *name)
 {
     auto *readout = new QLabel;
@@ -200,16 +239,22 @@
 
 void OrientPage::_showAccept(const ModelReadout &readout)
 {
-    // When the relief is too big its numbers are not given, and the readouts show dashes.
+    // When the relief is too big its numbers are not given, and the readouts show dashes. Their
+    // tool tips then tell the scale that would fit.
     if (readout.tooBig) {
-        for (QLabel *unknown : {m_cells, m_inches, m_memory})
+        const QString tip = fitTip(readout.squareInches);
+        for (QLabel *unknown : {m_cells, m_inches, m_memory}) {
             unknown->setText(QStringLiteral("–"));
+            unknown->setToolTip(tip);
+        }
     } else {
         m_cells->setText(QStringLiteral("%1 × %2").arg(readout.columns).arg(readout.rows));
-        m_inches->setText(QStringLiteral("%1 × %2 %3")
-                              .arg(numberText(readout.columns / cellsPerInch, 2),
-                                   numberText(readout.rows / cellsPerInch, 2),
-                                   unitLabel(lengthUnits[0])));
+        m_cells->setToolTip(
+            tr("%1 cells in all").arg(numberText(readout.columns * readout.rows, 0)));
+        m_inches->setText(reliefSizeText(readout, lengthUnits[0], 2));
+        m_inches->setToolTip(sizeTip(readout));
+        // Clears the tool tip of an earlier relief that was too big.
+        m_memory->setToolTip(QString());
         m_memory->setText(
             tr("%1 MB").arg(numberText(readout.megabytes, readout.megabytes < 1.0 ? 2 : 1)));
     }
